When a display capture hides this program's own windows and brings them back, nothing returns the keyboard focus to the window that had it, so the user can end up typing elsewhere. After the windows return, ask the desktop to focus that window again.

`ascundeProprii` collects the visible top-level windows that are not tooltips and hides them, and `arataDinNou` calls `show()` on each one still alive. The list says which windows to bring back, but not which of them held the keyboard focus. Once the windows are hidden, that information is gone. The windows return in list order and the window system decides who gets the focus, which is probably the window shown last.

I read `QGuiApplication::focusWindow()` before the first `hide()`, because hiding a window can already move the focus. The value has to travel with the list, so `ascundeProprii` returns a small struct that holds both, and the local variable in `afisaj` takes that type. I considered putting the focused window at the end of the list so that it is shown last, but that only relies on the window system favouring the newest window. An explicit `requestActivate()` after the loop states the intent. It is still a request, and a compositor may refuse it.

Suppose windows A and B are visible, in that order, and A has the focus. Today both are hidden, then A and B are shown, and no call mentions the focus, so B probably ends up with it. With the change, A is remembered, both are shown in the same order, and then A is asked to activate. If another program has the focus at the start, `focusWindow()` is null and no activation is requested. The same holds when `faraPid` is another process's pid: nothing is hidden and the struct stays empty.

The remembered window is a `QPointer`, like the entries in the list, so a window destroyed while hidden is skipped. The struct is default-constructible, which `peFirulInterfetei` probably needs to carry the value between threads. A test should open two windows, focus the one that is shown first, capture with this program's own pid, and check that the same window has the focus afterwards. It needs a platform plugin that honours activation requests. A second case should destroy the focused window during the capture and check that the other one still returns.

@@ -72,26 +72,37 @@
     return {.valoare = imagine, .eroare = QString()};
 }
 
+// This program's windows taken off the screen for a picture.
+struct Ascunse {
+    QList<QPointer<QWindow>> ferestre;
+    QPointer<QWindow> cuFocus; // had the keyboard focus; null when no window of this program did
+};
+
 // Hides this program's windows that show; `arataDinNou` brings them back.
-QList<QPointer<QWindow>> ascundeProprii() {
+Ascunse ascundeProprii() {
     return peFirulInterfetei([] {
-        QList<QPointer<QWindow>> ascunse;
+        Ascunse ascunse;
+        // Read before the first hide, which can already move the focus.
+        ascunse.cuFocus = QGuiApplication::focusWindow();
         for (QWindow* w : QGuiApplication::topLevelWindows())
             if (w->isVisible() && w->type() != Qt::ToolTip) {
                 // The QPointer turns null if the window is destroyed while hidden, and arataDinNou
                 // then skips it.
-                ascunse << w;
+                ascunse.ferestre << w;
                 w->hide();
             }
         return ascunse;
     });
 }
 
-void arataDinNou(const QList<QPointer<QWindow>>& ferestre) {
+void arataDinNou(const Ascunse& ascunse) {
     peFirulInterfetei([&] {
-        for (const auto& w : ferestre)
+        for (const auto& w : ascunse.ferestre)
             if (w)
                 w->show();
+        // After the loop, since each window shown can take the focus. The compositor may refuse.
+        if (ascunse.cuFocus)
+            ascunse.cuFocus->requestActivate();
         // peFirulInterfetei stores what the callable returns, so it needs a value; nobody reads
         // this one.
         return true;
@@ -168,7 +179,7 @@
     // An empty `tot` would also make the scales below divide by zero.
     if (!g || g->tot.isEmpty())
         return eroare<QImage>(QStringLiteral("afisajul %1 nu mai exista").arg(id));
-    QList<QPointer<QWindow>> ascunse;
+    Ascunse ascunse;
     // For another process's pid nothing is hidden, and its windows stay in the picture.
     if (faraPid == QCoreApplication::applicationPid()) {
         ascunse = ascundeProprii();
